The SOF, SOS and DQT segment readers pick component and table entries apart with bare offsets, shifts and masks. Each reader does this twice, first to validate an entry and then to store it. A reader has to work out repeatedly what `e[1] >> 4` or `s[65 * t]` means, and the checking and storing code could drift apart.

Please make these three readers work with named entry fields, with each entry's byte layout stated in one place. Decoding must stay exactly as it is: the same accepted segments, the same result codes and nothing stored from a refused segment.

`ParseSOF`, `ParseSOS` and `ParseDQT` share a shape. Each walks the repeated entries of its segment once to validate them and a second time to store them. In both walks the entry is addressed by hand: `s + 6 + 3 * c` for a frame component, `s + 1 + 2 * c` for a scan component, and `65 * t` for a quantiser table. The fields are then taken out as `e[0]`, `e[1] >> 4`, `e[1] & 15` and `e[2]`.

The cause of the awkwardness is that the byte layout has no single home. The expression `e[1] >> 4` is a horizontal sampling factor in the frame header and a DC table selector in the scan header, and only the assignment in the second loop reveals which. If someone corrected an offset in the validating loop and forgot the storing loop, the code would check one byte and keep another. Nothing in the present form guards against that.

I want one small reader per entry kind in the anonymous namespace, next to the existing `Big16` and `Big32` helpers. `ReadFrameComponent` returns the id, both sampling factors and the quantiser selector. `ReadScanComponent` returns the id and the DC and AC selectors. `ReadQuantTable` returns the precision, the selector and a pointer to the 64 quantisers. The loops can then compare and assign fields by name, and the offsets, shifts and masks for these entries appear once each.

Merging each pair of loops would also remove the duplication, but it would be wrong. The comment in `ParseDQT` says that the whole segment is checked before any table is stored, and the frame and scan readers follow the same order. With one loop, a bad third component would leave the first two already written into `components`. So the two passes stay, and both go through the same reader.

Overlaying a packed struct on the segment bytes is another option, but the 4-bit pairs would need bit-fields, whose order depends on the implementation. Returning a small value by copy avoids that and costs a few byte reads per entry. I make the fields `u8`, because that is what the stored component selectors and sampling factors already are. The narrowing casts then move into the readers and vanish from the assignments.

The quantiser tables need one more name, because 65 appears in the remainder test, the division and the addressing. `kQuantTableBytes` covers all of these, with a comment saying that it is one header byte followed by 64 quantisers. As the constant is unsigned, I convert `length - 2` to `u32` once, as `body`, and use that for both the remainder and the division. The present code already makes that conversion for the division, and the length is past the early return for 2 by then, so the value is positive and both results are unchanged.

Take a frame component entry with the bytes 0x01, 0x21, 0x00 at index 0. Today the loop computes `h` as 2 and `v` as 1, accepts the entry, and then derives the same values again for `fc`. With the reader, `id` is 1, `hSampling` is 2, `vSampling` is 1 and `quantSelector` is 0, so the same conditions pass and the same values are stored. If the middle byte is 0x12, the horizontal factor is 1 where 2 is required, and both forms return `kJpegInvalidVcId`.

For `ParseDQT`, take a length of 132. The body is 130 bytes, the remainder by 65 is 0 and there are two tables, at offsets 0 and 65. If the second header byte is 0x11, the present test sees a high half of 1 and returns `kJpegBitStuffing` before storing anything. The new loop sees `precision` 1 for that table and returns the same code at the same point. With 0x01 instead, table 1 receives bytes 1 to 64 of its entry, which is exactly what `quantisers[0]` to `quantisers[63]` address.

The new helpers do no bounds checking, and their comment has to say so. In the frame and scan readers a component count of exactly 3 is required before the first entry is read, and in `ParseDQT` the number of tables comes from the segment's own length. I keep every one of those checks ahead of the first call. The order of the conditions and the result codes also stays, so the frame decoder, which dispatches on marker codes to these readers, gets the same answers as before.

The marker tests already exercise successful frame and quantiser segments as well as refusals from all three readers, and they should pass unmodified. Two cases are worth pinning down if they are missing. One is a two-table segment whose second header is bad, with a check that the first table's slot is untouched. The other is a scan entry with different DC and AC selectors, such as 0x10, because swapping the two halves of the byte is the likeliest slip in a reader like this.

@@ -12,6 +12,27 @@
 
 inline u32 Big16(const u8* p) { return (u32(p[0]) << 8) | u32(p[1]); }
 inline u32 Big32(const u8* p) { return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]); }
+
+// The repeated entries of the segments, by index. `s` is the segment's first
+// byte after its length; the caller has checked that the entry lies inside.
+struct FrameComponentEntry_t { u8 id, hSampling, vSampling, quantSelector; };
+inline FrameComponentEntry_t ReadFrameComponent(const u8* s, u32 c) {
+    const u8* e = s + 6 + 3 * c;
+    return {e[0], static_cast<u8>(e[1] >> 4), static_cast<u8>(e[1] & 15), e[2]};
+}
+
+struct ScanComponentEntry_t { u8 id, dcSelector, acSelector; };
+inline ScanComponentEntry_t ReadScanComponent(const u8* s, u32 c) {
+    const u8* e = s + 1 + 2 * c;
+    return {e[0], static_cast<u8>(e[1] >> 4), static_cast<u8>(e[1] & 15)};
+}
+
+constexpr u32 kQuantTableBytes = 65;  // precision and selector in one byte, then 64 quantisers
+struct QuantTableEntry_t { u8 precision, selector; const u8* quantisers; };
+inline QuantTableEntry_t ReadQuantTable(const u8* s, u32 t) {
+    const u8* e = s + kQuantTableBytes * t;
+    return {static_cast<u8>(e[0] >> 4), static_cast<u8>(e[0] & 15), e + 1};
+}
 
 }  // namespace
 
@@ -76,20 +97,20 @@
     if (s[0] != 8 || count != 3 || height == 0 || width == 0 || height > 0x7FFF || width > 0x7FFF)
         return kJpegInvalidVcId;
     for (u32 c = 0; c < 3; ++c) {
-        const u8* e = s + 6 + 3 * c;
-        const u32 h = e[1] >> 4, v = e[1] & 15;
-        if (e[0] != c + 1 || h != (c == 0 ? 2u : 1u) || v != 1 || e[2] > 3) return kJpegInvalidVcId;
+        const FrameComponentEntry_t e = ReadFrameComponent(s, c);
+        if (e.id != c + 1 || e.hSampling != (c == 0 ? 2u : 1u) || e.vSampling != 1 || e.quantSelector > 3)
+            return kJpegInvalidVcId;
     }
     samplePrecision = s[0];
     frameHeight = static_cast<i16>(height);
     frameWidth = static_cast<i16>(width);
     componentCount = static_cast<u8>(count);
     for (u32 c = 0; c < 3; ++c) {
-        const u8* e = s + 6 + 3 * c;
+        const FrameComponentEntry_t e = ReadFrameComponent(s, c);
         FrameComponent_t& fc = components[c];
-        fc.hSampling = static_cast<u8>(e[1] >> 4);
-        fc.vSampling = static_cast<u8>(e[1] & 15);
-        fc.quantSelector = e[2];
+        fc.hSampling = e.hSampling;
+        fc.vSampling = e.vSampling;
+        fc.quantSelector = e.quantSelector;
         fc.dcPredictor = 0;
     }
     const u32 h = components[0].hSampling, v = components[0].vSampling;
@@ -109,15 +130,15 @@
     // each with DC and AC tables 0 or 1.
     if (count != 3 || static_cast<u32>(length) != 6 + 2 * count) return kJpegBitStuffing;
     for (u32 c = 0; c < 3; ++c) {
-        const u8* e = s + 1 + 2 * c;
-        if (e[0] != c + 1 || (e[1] >> 4) > 1 || (e[1] & 15) > 1) return kJpegBitStuffing;
+        const ScanComponentEntry_t e = ReadScanComponent(s, c);
+        if (e.id != c + 1 || e.dcSelector > 1 || e.acSelector > 1) return kJpegBitStuffing;
     }
     const u8* spectral = s + 1 + 2 * count;
     if (spectral[0] != 0 || spectral[1] != 63 || spectral[2] != 0) return kJpegBitStuffing;
     for (u32 c = 0; c < 3; ++c) {
-        const u8* e = s + 1 + 2 * c;
-        components[c].dcSelector = static_cast<u8>(e[1] >> 4);
-        components[c].acSelector = static_cast<u8>(e[1] & 15);
+        const ScanComponentEntry_t e = ReadScanComponent(s, c);
+        components[c].dcSelector = e.dcSelector;
+        components[c].acSelector = e.acSelector;
     }
     ConsumeSegment(length);
     return kJpegOk;
@@ -132,17 +153,19 @@
     }
     // 8-bit tables 0 to 3 only, 65 bytes each; the whole segment is checked
     // before any table is stored.
-    if ((length - 2) % 65 != 0) return kJpegBitStuffing;
-    const u32 tables = static_cast<u32>(length - 2) / 65;
+    const u32 body = static_cast<u32>(length - 2);
+    if (body % kQuantTableBytes != 0) return kJpegBitStuffing;
+    const u32 tables = body / kQuantTableBytes;
     const u8* s = inputCursor + 4;
-    for (u32 t = 0; t < tables; ++t)
-        if ((s[65 * t] >> 4) != 0 || (s[65 * t] & 15) > 3) return kJpegBitStuffing;
     for (u32 t = 0; t < tables; ++t) {
-        const u8* table = s + 65 * t;
-        const u32 tq = table[0] & 15;
+        const QuantTableEntry_t table = ReadQuantTable(s, t);
+        if (table.precision != 0 || table.selector > 3) return kJpegBitStuffing;
+    }
+    for (u32 t = 0; t < tables; ++t) {
+        const QuantTableEntry_t table = ReadQuantTable(s, t);
         for (u32 k = 0; k < 64; ++k) {
-            decodeQuant[tq][kZigzagToNatural[k]] = table[1 + k];
-            permutedQuant[tq][idctOrder[k]] = table[1 + k];
+            decodeQuant[table.selector][kZigzagToNatural[k]] = table.quantisers[k];
+            permutedQuant[table.selector][idctOrder[k]] = table.quantisers[k];
         }
     }
     ConsumeSegment(length);
